The hash keys come from one fixed sequence, so every build of the engine has the same keys. To learn whether an odd search result comes from a key collision, we need a build with different but reproducible keys, without touching the seeds. Please add a compile-time setting, VORLEK_KEY_SET, from 0 to 1000. Leaving it out must keep today's keys, and out-of-range values must fail to compile.

InitSquareTable starts drawing keys at once, and the generator always starts from the same words with rngIndex at 63. The first slot therefore gets the first value of the sequence in every build. That is right for normal use, because keys stay reproducible. It is a handicap when I suspect that two positions share a key, because the natural experiment is to run the same search with other keys and see whether the oddity survives. Today that means altering a seed word or the drawing order by hand, and either is easy to get wrong or to leave behind.

I prefer to keep the seeds and choose a later stretch of the same sequence. A second seed table would be another block of constants to maintain, and mixing a user's number into the seeds would give streams whose quality I would have to judge afresh. Skipping draws needs neither. The skip should be a whole number of sets, not a raw count of draws. With a raw skip of 1, almost all the old keys would reappear, each moved back to the previous place. One set is 16 * 64 slot keys, 4 castling keys, 8 en-passant keys and the side key, which makes 1037 draws. I take the three array counts from the sizes of the SquareTableData members, so the stride follows the struct if one of those arrays changes size.

For example, slots[0][0].key is draw 1 at present, and sideKey is draw 1037. With the setting absent or 0, the skipping loop runs zero times and both stay as they are. With VORLEK_KEY_SET at 1, the loop discards 1037 values, so slots[0][0].key becomes draw 1038 and sideKey becomes draw 2074. Set 2 then begins at draw 2075, so no two sets share a draw. This numbering assumes that nothing calls NextRandom before InitSquareTable, which still has to be checked.

A compile-time setting suits this better than a runtime one. InitSquareTable takes no argument and is called once at start, and its declaration can stay as it is. A static_assert rejects a negative number, which would otherwise skip nothing and silently behave like set 0. The upper limit of 1000 keeps the work at start to about a million additions and the product well inside an int. Two consequences belong in the comments or in mind: keys saved by one build mean nothing to a build with another set, and any later caller of NextRandom also gets values from further along the sequence when the set is not 0.

A test for the default build should pin a few keys, such as the first slot key and sideKey, to their present values. A build with set 1 should show that its first slot key equals draw 1038 of a fresh generator. Slot values are not drawn from the generator, so they should be equal in both builds. Values of -1 and 1001 should stop compilation.

@@ -86,6 +86,22 @@
 // Starting at 63 means the first draw reads entries 0 and 34 and overwrites entry 63.
 int rngIndex = 63;
 
+// Build option: which set of keys InitSquareTable draws. Set 0, the default, is the standard one;
+// building with -DVORLEK_KEY_SET=n takes the keys from a later stretch of the same sequence. A search
+// result that changes with the set points to a key collision. Keys of different sets do not match, so
+// anything that stores keys is only good for builds with the same set.
+#ifndef VORLEK_KEY_SET
+#define VORLEK_KEY_SET 0
+#endif
+
+constexpr int KEY_SET = VORLEK_KEY_SET;
+static_assert(KEY_SET >= 0 && KEY_SET <= 1000, "VORLEK_KEY_SET must be between 0 and 1000");
+
+// Draws that one set takes: a key for every slot, castling right and en-passant file, and the side key.
+constexpr int KEYS_PER_SET = sizeof(SquareTableData::slots) / sizeof(SquareSlot) +
+                             sizeof(SquareTableData::castlingKeys) / sizeof(uint64_t) +
+                             sizeof(SquareTableData::epKeys) / sizeof(uint64_t) + 1;
+
 }  // namespace
 
 uint64_t NextRandom() {
@@ -99,8 +115,12 @@
 }
 
 void InitSquareTable() {
-  // Keys are drawn in a fixed order: all slots square by square, then castling, en passant and
-  // side. Changing that order changes every key.
+  // Pass over the sets before the chosen one. No two sets share a draw, and set 0 skips nothing.
+  for (int skipped = 0; skipped < KEY_SET * KEYS_PER_SET; ++skipped) NextRandom();
+
+  // Within a set, keys are drawn in a fixed order: all slots square by square, then castling, en
+  // passant and side. Changing that order changes every key. A new kind of key must be counted in
+  // KEYS_PER_SET too.
   for (auto& slot : SquareTable.slots) {
     for (auto& square : slot) square.key = NextRandom();
   }
